When an item's body has spaces or tabs around a word, as in "OT_SETMOD = MOD_FIRE;", fill_values does not recognise the word. The row then shows the raw script name instead of its Russian description. In the other direction, fill_template writes a description with such blanks around it into the script as it stands, so the script holds text that is not a word.

Please have both directions recognise a word or description with spaces or tabs around it, and keep those blanks in the result. Exact matches, unknown words, numbers and free text must come out as they do today.

fill_values passes the body's field to description_of_word exactly as it is cut from the body, and fill_template does the same with a row's value and word_of_description. Both lookups compare whole strings, blanks included. The fields also keep their blanks, because read_statements splits only at separators. A single space after the '=' or after a ',' is therefore enough to make the lookup return null, and the field is then shown as it stands.

This is an awkward gap because the template side is more tolerant. make_block_template classifies a field by its text after the last blank, so a field " MOD_FIRE" can get a word placeholder of the right kind. The row built from that placeholder is a word row, yet fill_values cannot find the word in the very body the template was made from. The designer sees a script name in a place where the dialog is meant to show a description.

The reverse direction has a worse failure. If a value is a description with a space before it, word_of_description returns null and the whole Russian text goes into the script. A description is never useful there, so once the word is recognisable between its blanks, it should be turned back into the word. The two directions also have to agree. If fill_values kept the blanks around a description but fill_template did not understand them, opening an item and accepting it unchanged would damage its body.

Take a word W of a row's kind, with description D, and a body "K = W;" whose field is " W". Today fill_values gives " W", because the lookup sees the space. With the new code it gives " D". Passing " D" to fill_template gives "K = D;" today for a template "K =" with one placeholder of that kind. With the new code it gives "K = W;", which is the body the example starts from.

The simplest alternative is to trim the field and look up what is left. That loses the blanks, so a body would be reformatted just by passing through the dialog, although the functions otherwise carry blanks faithfully. It also breaks the vocabulary's own odd case: "PARAM_FIRERANGE " is a name that ends in a blank and matches only with it. Trimming both ends would stop that word from being found at all, which is a regression for a field that works today.

So I look up the whole text first, which settles every exact match as it is settled now. Only when that fails do I give up blanks, one at a time, from the end before the front. For " PARAM_FIRERANGE " the attempts that keep the leading space fail, and the next one drops only that space and finds the name with its trailing blank intact. The text outside the match is copied around the replacement. The search never cuts into non-blank characters, so the number of attempts is bounded by the blanks on each side.

Both directions need the same search, so it belongs in one helper in the anonymous namespace that takes the lookup as a parameter. fill_values hands it description_of_word and fill_template hands it word_of_description, each with the row's kind. Changing the vocabulary lookups themselves is not the right place: their exact comparison is a stated rule, and other callers probably depend on it.

Number and text rows are not affected, because both lookups always return null for kinds outside 2 to 7, and the helper then returns the text unchanged. A value such as " 5" or " t " keeps its blanks. An empty or all-blank text gets the one whole-text lookup it gets today and is otherwise returned as it is; the early return also keeps the loops away from a text with no non-blank character. A field with other text before the word, such as "go W", still stands as it is, since blanks are the only thing the search skips.

One limit carries over from the existing lookups. word_of_description returns the first entry with a given description, so if two words of one kind shared a description, the second would come back as the first. That already holds for words without blanks, and it now applies to words with blanks as well. Whether any list has such a pair still has to be checked. The dialog fills its value column with whatever fill_values returns, so a description with a leading space should need nothing new there.

A test should pin the round trip: a word with a space before it, one with a tab after it, and one with blanks on both sides each show the description between the same blanks, and fill_template restores the original field. It should also cover "PARAM_FIRERANGE " both alone and with an extra leading space, since that is where a plain trim goes wrong. An unknown word with blanks, a blank-only field in a word row, and a text row whose value has blanks should all come out unchanged.

@@ -3,6 +3,10 @@
  * statements with '='. fill_rows records the place of each placeholder field, fill_values looks up
  * the body's field at that place, and fill_template puts the value back there. The body should
  * therefore have the same field layout as the template.
+ *
+ * The rows show a word by its description, and fill_template turns the description back into the
+ * word. Blanks around either belong to the field, not to the word: both directions look between
+ * them and keep them, so a body that is opened and accepted keeps its spacing.
  */
 #include "script_editor/template_fill.h"
 
@@ -11,6 +15,9 @@
 #include "utils.h"
 
 namespace {
+
+// The blanks that may stand around a word in a field or around a description in a value.
+constexpr std::string_view BLANKS = " \t";
 
 std::string cp1251(std::u16string_view wide) {
   std::string text;
@@ -24,6 +31,32 @@
   size_t place = 0;
   for (const t_script_statement& statement : read.statements)
     for (std::string_view field : statement.fields) visit(field, place++);
+}
+
+// The text with the word or description in it replaced by what look_up gives for it, the blanks
+// around it kept. look_up takes a text and returns a pointer to its replacement, or null when it
+// does not know the text. A text in which nothing is found is returned unchanged.
+template <class LookUp>
+std::string replace_between_blanks(std::string_view text, LookUp look_up) {
+  // An exact match always wins, so "PARAM_FIRERANGE ", a name that ends in a blank, is found as
+  // it stands.
+  if (const std::string* whole = look_up(text)) return *whole;
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(BLANKS);
+  // Blanks are given up one at a time, those at the end before those at the front: in
+  // " PARAM_FIRERANGE " only the leading blank is dropped and the name keeps its own.
+  for (size_t begin = 0; begin <= first; ++begin) {
+    for (size_t end = text.size(); end > last; --end) {
+      const std::string* found = look_up(text.substr(begin, end - begin));
+      if (!found) continue;
+      std::string replaced(text.substr(0, begin));
+      replaced += *found;
+      replaced += text.substr(end);
+      return replaced;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -78,9 +111,10 @@
       values.emplace_back();
       continue;
     }
-    const std::string_view field = fields[row.field];
-    const std::string* description = description_of_word(field, row.kind);
-    values.push_back(description ? *description : std::string(field));
+    // A field " W" whose word W has the description D is shown as " D"; a field without a word of
+    // the row's kind is shown as it stands.
+    const auto describe = [&row](std::string_view word) { return description_of_word(word, row.kind); };
+    values.push_back(replace_between_blanks(fields[row.field], describe));
   }
   return values;
 }
@@ -101,8 +135,11 @@
       // makes them. With rows at places 0 and 2 and values p and q, the fields a,b,c come out as
       // "p,b,q;".
       if (next < rows.size() && next < values.size() && rows[next].field == place) {
-        const std::string* word = word_of_description(values[next], rows[next].kind);
-        out += word ? *word : values[next];
+        // The reverse of fill_values: " D" is written as " W", and a value without a description
+        // of the row's kind is written as it stands.
+        const int kind = rows[next].kind;
+        const auto to_word = [kind](std::string_view shown) { return word_of_description(shown, kind); };
+        out += replace_between_blanks(values[next], to_word);
         ++next;
       } else {
         out += statement.fields[i];
